The snapshot tests cover the queries that return copies of notes and tasks. The queries that answer with the snapshot's own records have no cases here: a page of search results, a note by its id, notes by title and a task by its id. Picking tasks from a task list by position is not covered either. Please add cases for their order, their totals, lookups that miss, and whether the answer is the held record. A snapshot copy whose notes were changed must answer from its own notes, because a stale answer there would go unnoticed.

`VaultSnapshot` has two families of queries. One returns `QList<Note>` by value, and the cases around the insertion points compare such results through `ids`. The other returns pointers: `noteWithID`, `taskWithID`, `notesTitled` and the `notes` of a `SearchPage`. The second family has more ways to go wrong, because a pointer can carry the right contents and still lead to the wrong record. I want this test file to pin it down as it does the first.

The first obstacle is small. `ids` takes a `QList<Note>` and passes it to `test::pluck`, which applies `item.*member` to each item. That expression does not compile when the item is a `const Note *`. I add an overload of `ids` for `QList<const Note *>` with a plain loop. Widening `pluck` would be the other way, but it lives in a shared test header, and only these tests need the pointer form.

For lookup by id, the header promises that canonically equivalent spellings are equal and that the first note in scan order wins. My snapshot holds "Home.md" twice, and `noteWithID(u"Home.md")` has to return `&snapshot.notes.at(0)`, not the later note titled "Second". The second note has its id written with the composed é, and I ask for it with a plain e plus U+0301, which must give `&snapshot.notes.at(1)`. Asking for "Home" without the extension gives `nullptr`, since that is no note's id.

Lookup by title follows a different rule, so it needs its own traps. The titles are "Plan", "PLAN" and "Other", among others, and the note titled "Other" has the id "plan.md". `notesTitled(u"plan")` must give "Home.md" and then "b.md". The first of these is five days older than the second, so a result sorted newest first would be reversed and fail. The file name "plan.md" must not count as a title, and "pla" must find nothing, because the whole title has to be equal.

The header also says that the lookups use indexes built on first use and shared by copies, and that a copy whose notes were changed builds its own. That is the easiest promise to break silently. I therefore ask the original for "before" first, so that its index should already exist when the copy is taken. Then I rename the copy's note to "After". The copy must find "after" and no longer find "before", and the original must not find "after". I also compare `changed.noteWithID(u"a.md")` with `&changed.notes.at(0)`: a lookup that still used the original's index could return a note with the same id from the wrong snapshot, and comparing ids alone would miss that.

For paging, I want an order that depends on all three ranking rules. Two notes match "plan" by title, at 30 days and 1 day old, and two match by body, both 4 days old. A fifth note does not match at all. The full order is "t-new.md", "t-old.md", "b-one.md", "b-two.md", where the last two are separated only by scan order. I check `search` against that list too, so the paged and unpaged forms are held to the same order.

With a limit of 3, offset 0 gives the first three ids and offset 3 gives just "b-two.md", because the range from 3 to 6 runs past the fourth match. Offset 4 gives no notes. In each of these calls `total` must stay 4, since it counts the matches and not the length of the page. An implementation that set `total` from the page would report 3, 1 and 0. One identity check on the first entry ties the page to the snapshot's own notes.

A task id is the note's id, "#" and the line, so a note id that itself contains "#" is the interesting input. For "C# ideas.md#4", splitting at the first "#" would look for a note called "C" and fail, whereas the documented format leads to the single task of that note. I also ask for "Inbox/a.md#5", which is the second task of its note, so a lookup that stops at the note's first task fails. "Inbox/a.md#3" names a line without a task, and the bare "Inbox/a.md" names no line, so both give `nullptr`. I leave tasks in archived notes out, because the header does not say outright how this lookup treats them.

`TaskList::taking` belongs next to the check of `where`, because both must read the tasks where the list already reads them. Taking places 2 and 0 from the three tasks must give the third and then the first, which shows that the requested order is kept and not sorted. Taking place 1 from `odd` must reach `&list.at(2)`, because the places count within the list being asked. Reading place 1 of the full list instead would give the task "two".

Nothing in the existing checks has to change, and the new cases need no further include. The snapshots are named variables, since pointers into a temporary one would dangle before they are compared. I take addresses with `at()`, which never detaches a `QList`, so the comparison itself cannot move the records. The expectations rest on the documented contracts of these functions, so a failure would point either at the implementation or at a comment in the header that no longer holds.

@@ -40,6 +40,15 @@
 }
 
 QStringList ids(const QList<Note> &notes) { return test::pluck(notes, &Note::id); }
+
+// The same for the queries that point at the snapshot's notes instead of copying them.
+QStringList ids(const QList<const Note *> &notes)
+{
+    QStringList out;
+    for (const Note *n : notes)
+        out << n->id;
+    return out;
+}
 
 // Copies id, title and bucket from the owner at the moment of the call, so the owner needs these
 // set first. Adding the task to owner.tasks is left to the caller.
@@ -202,6 +211,36 @@
     EXPECT_EQ(ids(snapshotOf({cafe, decomposed}).backlinks(cafe)), QStringList{QStringLiteral("x.md")});
 }
 
+TEST(VaultSnapshot, LookupsByIdAndTitle)
+{
+    const Note home = note(QStringLiteral("Home.md"), QStringLiteral("Plan"), Bucket::other, 5);
+    const Note cafe = note(s(u"Caf\u00e9.md"), QStringLiteral("Coffee"));
+    const Note upper = note(QStringLiteral("b.md"), QStringLiteral("PLAN"));
+    const Note again = note(QStringLiteral("Home.md"), QStringLiteral("Second"));
+    const Note byFile = note(QStringLiteral("plan.md"), QStringLiteral("Other"));
+    const VaultSnapshot snapshot = snapshotOf({home, cafe, upper, again, byFile});
+    // The first note with the id wins, and either composition of an accent finds it.
+    EXPECT_EQ(snapshot.noteWithID(u"Home.md"), &snapshot.notes.at(0));
+    EXPECT_EQ(snapshot.noteWithID(s(u"Cafe\u0301.md")), &snapshot.notes.at(1));
+    EXPECT_EQ(snapshot.noteWithID(u"Home"), nullptr);
+    // Scan order, although the first is the older one; a file name is no title.
+    EXPECT_EQ(ids(snapshot.notesTitled(u"plan")), (QStringList{QStringLiteral("Home.md"), QStringLiteral("b.md")}));
+    EXPECT_TRUE(snapshot.notesTitled(u"pla").isEmpty());
+}
+
+TEST(VaultSnapshot, ChangedCopyLooksUpItsOwnNotes)
+{
+    const VaultSnapshot snapshot = snapshotOf({note(QStringLiteral("a.md"), QStringLiteral("Before"))});
+    // Asked before the copy is made, so that there is an index the copy could wrongly go on using.
+    EXPECT_EQ(ids(snapshot.notesTitled(u"before")), QStringList{QStringLiteral("a.md")});
+    VaultSnapshot changed = snapshot;
+    changed.notes[0].title = QStringLiteral("After");
+    EXPECT_EQ(ids(changed.notesTitled(u"after")), QStringList{QStringLiteral("a.md")});
+    EXPECT_TRUE(changed.notesTitled(u"before").isEmpty());
+    EXPECT_EQ(changed.noteWithID(u"a.md"), &changed.notes.at(0));
+    EXPECT_TRUE(snapshot.notesTitled(u"after").isEmpty());
+}
+
 TEST(VaultSnapshot, NotesTaggedIsExactAndNewestFirst)
 {
     Note old = note(QStringLiteral("old.md"), QStringLiteral("old"), Bucket::other, 5);
@@ -235,6 +274,29 @@
     EXPECT_TRUE(snapshot.search(u"  ").isEmpty());
     EXPECT_EQ(ids(snapshot.search(s(u"CAFE\u0301"))), QStringList{QStringLiteral("e.md")});
     EXPECT_TRUE(snapshot.search(u"cafe").isEmpty()); // accents stay significant
+}
+
+TEST(VaultSnapshot, SearchPageCutsTheSameOrder)
+{
+    Note bodyOne = note(QStringLiteral("b-one.md"), QStringLiteral("One"), Bucket::other, 4);
+    bodyOne.body = QStringLiteral("the plan");
+    const Note titleOld = note(QStringLiteral("t-old.md"), QStringLiteral("Old plan"), Bucket::other, 30);
+    const Note none = note(QStringLiteral("none.md"), QStringLiteral("None"));
+    // As old as the first note, so only scan order can tell the two apart.
+    Note bodyTwo = note(QStringLiteral("b-two.md"), QStringLiteral("Two"), Bucket::other, 4);
+    bodyTwo.body = QStringLiteral("a plan");
+    const Note titleNew = note(QStringLiteral("t-new.md"), QStringLiteral("Plan B"), Bucket::other, 1);
+    const VaultSnapshot snapshot = snapshotOf({bodyOne, titleOld, none, bodyTwo, titleNew});
+    const QStringList order{QStringLiteral("t-new.md"), QStringLiteral("t-old.md"), QStringLiteral("b-one.md"),
+                            QStringLiteral("b-two.md")};
+    EXPECT_EQ(ids(snapshot.search(u"plan")), order);
+    // The total counts every match, whatever part of them the page holds.
+    for (qsizetype offset : {0, 3, 4}) {
+        const VaultSnapshot::SearchPage page = snapshot.searchPage(u"plan", offset, 3);
+        EXPECT_EQ(page.total, 4) << offset;
+        EXPECT_EQ(ids(page.notes), order.mid(offset, 3)) << offset;
+    }
+    EXPECT_EQ(snapshot.searchPage(u"plan", 0, 1).notes.value(0), &snapshot.notes.at(4));
 }
 
 TEST(VaultSnapshot, SearchFoldsAsciiAndOtherBodiesAlike)
@@ -328,6 +390,20 @@
     EXPECT_EQ(snapshot.taskNoteNames(), (QSet<QString>{QStringLiteral("old"), QStringLiteral("chat note")}));
 }
 
+TEST(VaultSnapshot, TaskWithIDPointsAtTheNotesOwnTask)
+{
+    Note inbox = note(QStringLiteral("Inbox/a.md"), QStringLiteral("a"), Bucket::inbox);
+    inbox.tasks << task(inbox, 2, QStringLiteral("one")) << task(inbox, 5, QStringLiteral("two"));
+    // A "#" in the note's own id must not be taken for the one before the line.
+    Note sharp = note(QStringLiteral("C# ideas.md"), QStringLiteral("C# ideas"));
+    sharp.tasks << task(sharp, 4, QStringLiteral("three"));
+    const VaultSnapshot snapshot = snapshotOf({inbox, sharp});
+    EXPECT_EQ(snapshot.taskWithID(u"Inbox/a.md#5"), &snapshot.notes.at(0).tasks.at(1));
+    EXPECT_EQ(snapshot.taskWithID(u"C# ideas.md#4"), &snapshot.notes.at(1).tasks.at(0));
+    EXPECT_EQ(snapshot.taskWithID(u"Inbox/a.md#3"), nullptr);
+    EXPECT_EQ(snapshot.taskWithID(u"Inbox/a.md"), nullptr);
+}
+
 TEST(TaskList, ReadsTheNotesOwnTasksAndOutlivesTheSnapshot)
 {
     // Optional, so the test can destroy the snapshot at a chosen moment. The notes are built in an
@@ -393,4 +469,13 @@
     ASSERT_EQ(odd.size(), 2);
     EXPECT_EQ(&odd.at(1), &list.at(2));
     EXPECT_EQ(odd.toList(), (QList<TaskItem>{a.tasks[0], a.tasks[2]}));
-}
+
+    // The order of the places is kept, and they count within the list that is asked.
+    const TaskList taken = list.taking({2, 0});
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(&taken.at(0), &list.at(2));
+    EXPECT_EQ(&taken.at(1), &list.at(0));
+    const TaskList lastOdd = odd.taking({1});
+    ASSERT_EQ(lastOdd.size(), 1);
+    EXPECT_EQ(&lastOdd.at(0), &list.at(2));
+}
